PredictiveImputer writes whatever its per-column regressors predict into the missing cells. With a base_model that extrapolates, such as a linear regression, a series that cannot go below zero can come back with negative fills, and those values also feed the models of the other columns.

Let users give optional min_value and max_value constructor parameters, each a single number or one number per column of X, and hold the predictions within them in both fit and transform, including with a lag-window base imputer. Unusable limits should raise ValueError. Without limits, results stay as they are, and imputers pickled earlier still load.

The value that reaches a missing cell is decided in one statement of refill_column: the result of model.predict(unknown) is assigned straight into filled at the missing rows of column i. Nothing between the prediction and the assignment knows what values make sense for that column. Both fit and transform go through this function, so both write predictions unchecked.

With the default base_model this rarely hurts, because a random forest averages targets it was trained on and so stays inside the range of the known values. The parameter accepts any regressor, though, and a linear model has no such property. Loads, counts and percentages all have hard limits that the user knows and the model does not.

The damage is not confined to the cell. In fit, the loop over most_by_nan refills the columns one after another in the same array, and each column's features are the other columns of that array. An impossible value in one column therefore becomes training input for the next one. This is the main reason not to leave the matter to the caller: clipping the result of transform afterwards repairs the output, but the models have already learned from the bad values.

So the limits belong inside refill_column, applied to the predictions just before they are stored. I put them in a small struct, Limits, with a lower and an upper side and a clip function for one column. A side without a limit is None and is skipped. With neither side set, clip returns the very object that predict gave, so an imputer without limits stores exactly what it stores today. I use np.maximum and np.minimum separately because that makes one-sided limits natural, and because a NaN prediction stays NaN instead of being disguised as a limit.

Take two columns under LinearRegression, where the first holds 1, 2, 3, 5 and the second holds 5, 3, 1 and a missing cell. The known rows lie on the line 7 - 2a, so the present code fills the gap with -3, up to rounding. With min_value=0 the same prediction becomes 0.0 before it is stored, and the model of the first column is then trained on 0.0 rather than -3. With min_value=-10 the fill is still -3, since the prediction already lies inside.

The fill distance that fit appends to gamma_ is computed from filled after each pass, so it is measured on the bounded values. That is the right quantity for the stopping rule, because those are the values the next pass starts from. In the example the second pass reproduces the first, so the distance stops changing just as it does without limits.

A single number is enough for a table of like series, but mixed tables need one limit per column. I accept either form and broadcast a single number to the column count, so the rest of the code only handles one entry per column. A column that needs no limit in a per-column list gets an infinity of the right sign.

The lag-window mode needs more care, because there the columns of filled are not the columns of X but positions in a flattened window. A per-column limit has to be carried over to those positions, and the order in which the base imputer lays them out is its own business. Hard-coding a row-by-row or column-by-column layout here would break silently if get_X did it the other way.

Instead, I let get_X answer the question. I build a table of order rows in which every cell holds its own column number and have it cut into its single window, and the entries of that window then name the source column of each working column. With order 2 and two columns, a row-by-row layout gives 0, 1, 0, 1 and a column-by-column layout gives 0, 0, 1, 1. Limits of 0 and -5 become 0, -5, 0, -5 or 0, 0, -5, -5 accordingly. I use column numbers rather than the limits themselves so that no infinity goes through get_X. The call runs on a separate clone, in case get_X keeps something on the object that get_TS later relies on.

Some limits cannot be used and should fail clearly: an array of the wrong shape, a NaN, or a min_value above max_value in some column. Without the last check the order of the two clips would quietly decide the winner. In fit the check runs before the base imputer and the model are cloned, so a bad parameter fails before any fitting. I raise ValueError with plain text, because a new catalogued message would need an entry outside this module. Equal limits are legal and simply pin the fill.

In transform the limits are worked out again from the parameters rather than stored as fitted state. That avoids another private attribute that older pickles would lack. It also means that limits changed after fit apply to the next transform, although the regressors were trained under the old ones. The column count passed there is have, taken from the table being filled.

Compatibility has two sides. The new parameters go at the end of the constructor with None as default, so positional and keyword calls keep their meaning. Objects pickled earlier have neither attribute, and both refill paths would now fail on reading them. setstate therefore sets each missing one to None, next to the place where it already fills in _base_imputer and _base_model for older states.

I leave two things alone deliberately. Known cells outside the limits are not touched, because the assignment only addresses missing rows and an imputer should not rewrite observations. The base fill is not clipped either: it is the reference for the fill distance, and its missing cells are replaced by predictions column by column anyway. One point still has to be checked: if get_TS averages overlapping windows, rounding could move a folded value off a limit by a last digit, so a lag-mode test should compare with a small tolerance.

Tests should pin the example above with and without min_value=0, a per-column max_value where only one column is restricted, and a known value outside the limits that survives. They should also cover a lag-window base with different limits per column, which catches a wrong mapping. Finally, I want the three ValueError cases, a state without the two attributes that loads and transforms, and a clone that carries both parameters.

@@ -41,9 +41,68 @@
     return item(order, nb::slice(nb::none(), nb::none(), py_int(-1)));
 }
 
+// The range the regressors' predictions are held in: one float64 entry per
+// working column on each side, or None for a side without a limit.
+struct Limits {
+    object lower, upper;
+
+    // The predictions for working column i, moved to the nearer limit where
+    // they lie outside; the same object when there is no limit. NaN stays NaN.
+    object clip(const Globals &g, object values, handle i) const {
+        object np = g["np"];
+        if (!lower.is_none()) values = np.attr("maximum")(values, item(lower, i));
+        if (!upper.is_none()) values = np.attr("minimum")(values, item(upper, i));
+        return values;
+    }
+};
+
+// The limit parameter `name` as one float64 entry per column of the table;
+// None when it is not set.
+object table_limit(const Globals &g, handle self, const char *name, handle cols) {
+    object np = g["np"];
+    object limit = self.attr(name);
+    if (limit.is_none()) return none();
+    limit = np.attr("asarray")(limit, "dtype"_a = np.attr("float64"));
+    object shape = limit.attr("shape");
+    Py_ssize_t dims = length(shape);
+    if (dims > 1 || (dims == 1 && !eq(item(shape, 0), cols)))
+        kvx::raise(ValueError(), std::string(name) + " must be one number or one number for each of the " +
+                                     to_str(cols) + " columns of X, got an array of shape " + to_str(shape));
+    if (truthy(np.attr("isnan")(limit).attr("any")()))
+        kvx::raise(ValueError(), std::string(name) + " must not contain NaN; use an infinity for no limit");
+    return np.attr("broadcast_to")(limit, nb::make_tuple(cols));
+}
+
+// The imputer's limits per working column. `cols` is the column count of the
+// table, `base` the base imputer that cuts the lag windows when `lags` is true.
+Limits fill_limits(const Globals &g, handle self, handle base, handle cols, bool lags) {
+    object np = g["np"];
+    Limits limits{table_limit(g, self, "min_value", cols), table_limit(g, self, "max_value", cols)};
+    bool has_lower = !limits.lower.is_none(), has_upper = !limits.upper.is_none();
+    if (has_lower && has_upper &&
+        truthy(np.attr("greater")(limits.lower, limits.upper).attr("any")()))
+        kvx::raise(ValueError(), std::string("min_value must not be greater than max_value in any column"));
+    if (!lags || !(has_lower || has_upper)) return limits;
+
+    // A table whose cells hold their own column number, cut into its single
+    // window, tells which table column each working column comes from. A fresh
+    // copy cuts it, so `base` keeps whatever it remembers of the real table.
+    object order = self.attr("order");
+    object numbers = np.attr("arange")(cols, "dtype"_a = np.attr("float64"));
+    object table = np.attr("tile")(numbers, nb::make_tuple(order, 1));
+    object cutter = g["clone"](base);
+    object windows = cutter.attr("get_X")(table, "order"_a = order);
+    object source = item(windows, 0).attr("astype")(np.attr("intp"));
+    if (has_lower) limits.lower = item(limits.lower, source);
+    if (has_upper) limits.upper = item(limits.upper, source);
+    return limits;
+}
+
 // Cells of column i where `missing` is true get the model's predictions from
-// the other columns. The model is fitted first when `fit` is true.
-void refill_column(const Globals &g, handle filled, handle mask, handle model, handle i, bool fit) {
+// the other columns, held within the limits. The model is fitted first when
+// `fit` is true.
+void refill_column(const Globals &g, handle filled, handle mask, handle model, handle i,
+                   const Limits &limits, bool fit) {
     object np = g["np"];
     nb::slice all{nb::none(), nb::none(), nb::none()};
     object features = np.attr("delete")(filled, i, "axis"_a = 1);
@@ -54,7 +113,7 @@
     }
     object unknown = item(features, missing);
     if (to_int64(item(unknown.attr("shape"), 0)) > 0)
-        set_item(filled, nb::make_tuple(missing, i), model.attr("predict")(unknown));
+        set_item(filled, nb::make_tuple(missing, i), limits.clip(g, model.attr("predict")(unknown), i));
 }
 
 // The base imputer's fill as a new float64 C-ordered array, refused clearly
@@ -94,6 +153,8 @@
     if (lags && lt(rows, order))  // no lag window to learn from
         raise_message(g, ValueError(), "KORVEXTSLIBS0322E", {order, rows});
 
+    // Unusable limits are refused before anything is fitted.
+    Limits limits = fill_limits(g, self, self.attr("base_imputer"), item(table.attr("shape"), 1), lags);
     object base = g["clone"](self.attr("base_imputer"));
     object model = g["clone"](self.attr("base_model"));
     set_attr(self, "_base_imputer", base);
@@ -119,7 +180,8 @@
 
     double tol = to_double(self.attr("tol"));
     for (int64_t it = 0; it < to_int64(max_iter); ++it) {
-        for (handle i : self.attr("most_by_nan")) refill_column(g, filled, mask, item(models, i), i, true);
+        for (handle i : self.attr("most_by_nan"))
+            refill_column(g, filled, mask, item(models, i), i, limits, true);
         gamma.append(fill_distance(g, filled, first, mask));
         Py_ssize_t n = length(gamma);
         if (n >= 2 && std::fabs(to_double(gamma[n - 1]) - to_double(gamma[n - 2])) < tol) break;
@@ -153,14 +215,18 @@
         filled = base.attr("transform")(table);
     }
     filled = base_fill(g, filled, mask);
+    Limits limits = fill_limits(g, self, base, have, lags);
     object models = self.attr("estimators_");
     for (int64_t i = 0; i < length(models); ++i)
-        refill_column(g, filled, mask, item(models, i), py_int(i), false);
+        refill_column(g, filled, mask, item(models, i), py_int(i), limits, false);
     return lags ? base.attr("get_TS")(filled, "order"_a = order) : filled;
 }
 
 object setstate(const Globals &g, handle cls, handle self, handle state) {
     super_(cls, self).attr("__setstate__")(state);
+    // States from before the limits existed: no limit on either side.
+    for (const char *name : {"min_value", "max_value"})
+        if (!has_attr(self, name)) set_attr(self, name, none());
     if (!has_attr(self, "_base_imputer")) {
         // Older states: private copies of the parameter objects, never the shared defaults.
         set_attr(self, "_base_imputer", g["copy"].attr("deepcopy")(self.attr("base_imputer")));
@@ -190,7 +256,15 @@
     "base_imputer : imputer, default SimpleImputer()\n"
     "    Fills every gap first; cloned at fit.\n"
     "base_model : regressor, default RandomForestRegressor(n_estimators=10, n_jobs=-1, random_state=33)\n"
-    "    Cloned once per working column.\n";
+    "    Cloned once per working column.\n"
+    "min_value : float or array-like of shape (n_columns,), default None\n"
+    "    Smallest value a prediction may fill in, for all columns or one per\n"
+    "    column of the table; smaller predictions are raised to it. None: no\n"
+    "    limit; -numpy.inf in an array: no limit for that column. Known cells\n"
+    "    are never changed.\n"
+    "max_value : float or array-like of shape (n_columns,), default None\n"
+    "    Largest value a prediction may fill in, given like `min_value` (with\n"
+    "    numpy.inf for no limit) and nowhere less than it.\n";
 
 const char *const FIT_DOC =
     "Fit the per-column regressors on `X`.\n\nParameters\n----------\n"
@@ -224,7 +298,8 @@
                     arg("enable_fillna", true), arg("order", -1), arg("max_iter", 10), arg("tol", 0.001),
                     arg("base_imputer", g["SimpleImputer"]()),
                     arg("base_model", g["RandomForestRegressor"]("n_estimators"_a = 10, "n_jobs"_a = -1,
-                                                                 "random_state"_a = 33))})
+                                                                 "random_state"_a = 33)),
+                    arg_none("min_value"), arg_none("max_value")})
         .def("__setstate__", {arg("state")},
              [g, cls](handle self, handle state) { return setstate(g, cls, self, state); })
         .def("fit", {arg("X"), arg_none("y"), star_kwargs("fit_params")},
